When the files that the engine must refuse, or lay out at a default resolution, cannot be prepared, the test gives little or no reason. A failed open or link reports only a false value, a failed pipe only -1, and a failed rewrite of the damaged PNG nothing at all. The test also carries on after a picture helper has failed, so a setup fault can look like a wrong answer from the engine. Preparing these files should fail where the fault happens, give the system's or Qt's reason where there is one, and stop the test there.

The setup of this test makes a folder, a link to `/dev/zero`, a named pipe and two pictures. Most of these steps are asserted, but only the assertion on writing the second picture carries a reason. If `png.open` fails, the output says that the expression is false and leaves out whether the cause is a permission, a full disk or a missing folder. The reader then has to rerun the test under a tracer to learn something that `QFile` already knows.

The worst spot is the end of `writePngWithBadChecksum`. The results of `png.seek(0)` and `png.write(bytes)` are both dropped. Suppose the array holds 200 bytes, the checksum byte is at 150 and the write takes only 120. The file keeps its old bytes from 120 on, so its checksum is still the good one. The helper returns normally, and an engine that then accepts the picture is right to do so, although the test probably reports that as a wrong answer. With the count compared, the failure shows 120 against 200 together with `errorString()`.

Comparing the count is not sufficient by itself, because `QFile` buffers. A write can accept all the bytes and meet the disk error only when the buffer goes out. At present that happens when `png` is destroyed, where no one can see the result. An explicit `flush()` brings the error to a place where it can be asserted. I prefer this to reopening the file and comparing its contents, which takes more code and gives a poorer reason.

The index of the checksum byte deserves a check as well. It is computed from a length read out of the file, and `readAll` has no failure result of its own, so a truncated read shows only in the size. With `type` at 41 and a length of 100, the index is 145. If only 120 bytes came back, the present line indexes past the end of the array, which is undefined or stops in a Qt assertion. Keeping the index in a variable lets me assert that 145 is below `bytes.size()` first, and the message names the file.

For the first save, `QImage::save` returns only a bool. `QImageWriter` is already included and has an `errorString()`, so I use it here too. It writes the same format from the same image. Its one difference is lifetime: the writer holds the file open while it exists. I therefore put it in a block of its own, so that the file is closed before `png` opens it for reading and writing.

The link and the pipe need slightly different treatment. The static `QFile::link` gives no access to the error, whereas the member function on a `QFile` for `/dev/zero` makes the same link and leaves a reason behind. `mkfifo` reports through `errno`, which later calls may overwrite. I convert the path beforehand, so that no temporary is released between the call and the read, and I copy `errno` at once. If the name is already taken, the present line prints -1 against 0, and the new one adds the text for `EEXIST`. `mkpath` has no error text at all, so the most useful thing to print there is the folder.

The two picture helpers use `ASSERT_TRUE`, which returns from the helper only. The test body then goes on with a picture that is missing or whole. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step, with the helper's own failure above it. Making the helpers return a bool would also work, but each call would then need its own assertion and the reasons would have to be passed along. The macro fits the way the helpers already report.

On a healthy machine the same folder, link, pipe and pictures are made in the same order, and the streamed messages are evaluated only on failure. What the engine is expected to say is not touched. The new checks state only what the setup already takes for granted: a whole file read back, a complete write and a successful flush. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No separate test is needed, since these checks run as part of the setup itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // What the built stand-in engine says when an import or a print cannot go ahead: the operator
 // reads what happened, not a neighbouring failure's words.
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,9 +30,13 @@
 void writePngWithBadChecksum(const QString& file) {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::cyan);
-    ASSERT_TRUE(image.save(file, "PNG"));
+    {
+        // The writer closes the file when it goes, before the file is opened again below.
+        QImageWriter writer(file, "png");
+        ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    }
     QFile png(file);
-    ASSERT_TRUE(png.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(png.open(QIODevice::ReadWrite)) << png.errorString().toStdString();
     QByteArray bytes = png.readAll();
     // A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so
     // the place of the type gives the place of all the rest.
@@ -44,12 +50,19 @@
         static_cast<uchar>(bytes[type - 4]) << 24 | static_cast<uchar>(bytes[type - 3]) << 16 |
         static_cast<uchar>(bytes[type - 2]) << 8 | static_cast<uchar>(bytes[type - 1]));
     // The checksum starts after the type's four bytes and the data: with a length of 100, at type
-    // + 104. XOR with a nonzero value changes the byte whatever it was.
-    bytes[type + 4 + length] = static_cast<char>(bytes[type + 4 + length] ^ 0x5A);
+    // + 104. A place past the end means that the file was not read back whole.
+    const qsizetype checksum = type + 4 + length;
+    ASSERT_LT(checksum, bytes.size())
+        << "the IDAT chunk runs past the end of " << file.toStdString();
+    // XOR with a nonzero value changes the byte whatever it was.
+    bytes[checksum] = static_cast<char>(bytes[checksum] ^ 0x5A);
     // Reading left the position at the end, where the write would append a second copy; from the
     // start it replaces the same number of bytes.
-    png.seek(0);
-    png.write(bytes);
+    ASSERT_TRUE(png.seek(0)) << png.errorString().toStdString();
+    // A write that stops short can leave the good checksum in place, and the engine would then be
+    // right to take the picture. QFile buffers, so an error may show only in the flush.
+    ASSERT_EQ(png.write(bytes), bytes.size()) << png.errorString().toStdString();
+    ASSERT_TRUE(png.flush()) << png.errorString().toStdString();
 }
 
 // A picture whose stored resolution makes it absurdly wide and all but flat: one pixel a metre
@@ -80,14 +93,21 @@
     const QString folder = roots.filePath("files");
     // The folder's name ends in .png, so its refusal has to come from what the path is. mkpath
     // also makes the parent that the files below go into.
-    ASSERT_TRUE(QDir().mkpath(folder + "/a folder.png"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/a folder.png")) << "below " << folder.toStdString();
     // The device never runs out of bytes: an engine that read it to the end would not come back.
-    ASSERT_TRUE(QFile::link("/dev/zero", folder + "/zero.png"));
+    QFile device(QStringLiteral("/dev/zero"));
+    ASSERT_TRUE(device.link(folder + "/zero.png")) << device.errorString().toStdString();
     // An ordinary open for reading blocks until a writer comes, and none does here, so the kind
     // has to be known before such an open.
-    ASSERT_EQ(::mkfifo((folder + "/pipe.png").toUtf8().constData(), 0600), 0);
-    writePngWithBadChecksum(folder + "/damaged.png");
-    writePictureWithAbsurdResolution(folder + "/flat.png");
+    const QByteArray pipePath = (folder + "/pipe.png").toUtf8();
+    const int pipeMade = ::mkfifo(pipePath.constData(), 0600);
+    // Copied at once, before another call can overwrite it.
+    const int pipeError = errno;
+    ASSERT_EQ(pipeMade, 0) << std::strerror(pipeError);
+    // An ASSERT in a helper leaves only the helper. Without its file a case below would blame the
+    // engine, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(writePngWithBadChecksum(folder + "/damaged.png"));
+    ASSERT_NO_FATAL_FAILURE(writePictureWithAbsurdResolution(folder + "/flat.png"));
 
     struct Case {
         const char* name;
